The shell tests leave the flight itself largely unchecked. The arc is compared only at its two ends, at its top and against its peak height, so a curve of the wrong shape still passes. Nothing checks how the shell's speed changes around the top, or that a fired shell is where its arc and its clock say it should be. Please make the tests cover the shape of the arc, the change of speed on both sides of the top, the position of a fired shell in the air, and a shell whose match clock stops mid-flight. Existing checks must stay.

The arc test samples the whole path, but inside that loop it asks only one thing of each point: that its height does not exceed c.peak by more than 1e-3. Together with the two ends and the height at the apex parameter, that fixes three points and an upper bound. Everything between those points is free, and that is where the player watches the shell for almost the whole flight.

A concrete case shows the size of the hole. Take the table's rise of 12 over 50, with its apex parameter of 0.5327 and its peak of 52. Suppose GetPoint went in a straight line from the start up to the top, and in another straight line down to the target. At t = 0.25 it would give a height of about 24.4. The ends would match, the top would be at 52 and no sample would exceed 52, so the present checks would accept a tent instead of an arc.

The expected height does not need to be invented, because the table's own comment derives the apex parameter from the drops to both ends of a parabola. With the parameter counted from the lower end and the apex at s, the drop below the top is the full drop to the lower end times ((t - s) / s) squared. For the same rise of 12, t = 0.25 gives a ratio of about -0.531, a drop of about 14.6 and a height of about 37.4. The tent's 24.4 fails against that by a wide margin.

That formula has to respect the direction of the path. On a reversed path the caller's parameter counts from the higher end, so it must be turned into 1 - t first, just as the test already does when it looks up the top. For the downhill case at t = 0.25 the parameter from the lower end is 0.75, which gives a height of about 43.3. A formula that ignored the reversal would expect 37.4 there and would wrongly reject a correct path.

I also want x and z in the sampling loop. The parameter is meant to be the share of the horizontal distance covered, so both should run evenly from the caller's start to the caller's end. Without this check, a path could have the right set of heights while bunching its points near one end. The tolerance for the horizontal coordinates can be the 1e-3 used elsewhere in that test. For the height I allow 5e-3, because the squared ratio is multiplied by drops of up to 70 in float arithmetic.

The clock needs the same treatment. ShellTimeLaw is described as slowing to the top at apexSpeed and speeding up again to the target, and its fields hold the launch speed, a deceleration and an acceleration. What a player notices is the speed, so I want to measure it from GetParameter and compare it with those fields. Repeating the formula for the parameter itself would say less about that and would be harder to read when it fails.

Measuring speed from differences normally costs accuracy, but here it does not. When speed changes evenly, the mean speed over a step equals the speed at the middle of the step. I can therefore divide the ascent and the descent into 20 steps each and compare every mean exactly, apart from rounding. For an apex of 0.5 the launch speed should be about 0.6633 and the ascent about 1.0381 s. The first mean is then about 0.6542 and the last about 0.3091, just above the apex speed of 0.3. A constant climb over the same time would give about 0.4817 in each step and fail at once.

The choice of apex values matters. An apex of 1 leaves no descent, so its step length would be 0 and the division would be meaningless. I use 0.5, 0.5327 and 0.75, which all leave time on both sides of the top. The step counter can be a float that goes up by whole numbers: such values are exact, and no conversion from int is needed.

Path and clock can both be right while the visual combines them wrongly, so a fired shell needs its own check. After a given number of seconds, GetPosition should equal the path's point at the law's parameter for that time. I take the path and the law from the shell itself and do not rebuild them in the test. The fixture then does not have to know how high a shot starts, and each class remains responsible for its own numbers.

The position alone is not enough, because it is only a value the visual reports. The node is what gets drawn, and it is a child of the tile container, in whose space the tile layout positions are given. Its translation should therefore match the reported position. This assumes that the visual moves the node simply by setting its translation, which is probably how it works, given that SetTranslation is the scene node's way of being placed. A missing node should stop the check with an assertion, since reading its translation would crash the whole test program.

The tolerance for the flight must absorb the rounding of summed frame times and still catch a shell that is one frame late. At the apex speed of 0.3 and a frame of 1/30 s, the parameter moves by about 0.01 per update. The shortest shot in the test spans one column, which is 23.3, so even the slowest update moves the shell by about 0.23 along x. A tolerance of 1e-2 is far below that and comfortably above the rounding.

I fire both ways along the row and over different distances, because a sign error in the direction could hide in a single shot. The path's end should lie over the target tile in x and z. I do not compare its height, because the fixture does not state the height of a tile's top. An update before StartTrail must leave the shell where it stands. The comparison with the arc covers only updates before HasArrived becomes true: whether the landing update still moves the shell exactly onto the path's end is not something I can conclude from the interface, so I do not assert it.

The last case is a stopped clock. The match's frame time is 0 while its timer is stopped, so updates can continue while no time passes, and a shell that counted updates would fly on through a pause. Fifteen updates at 1/30 s bring it to half a second, well before the scream. After that, 100 updates with a frame time of 0 are more than a whole flight would take at the usual frame length. The shell must hold its place, must not arrive and must not start its sound. One more normal update must then put it where 16 frames of flight put it, which shows that the pause is not made up for afterwards.

Both flight tests need the same comparison, so it belongs in the fixture next to Fire. The comparison of two points coordinate by coordinate is useful to the path test as well, so it becomes a small free function, and the three end checks can use it with the same tolerance of 1e-3. Because failures inside a shared function all point to the same line, the callers should leave a trace with the parameter or the time. The comment at the top of the file lists what the tests cover, so it should mention the flight along the arc too.

@@ -1,4 +1,5 @@
-// The shell's arc, its clock, the scream before the impact and the arrival.
+// The shell's arc, its clock, its flight along the arc, the scream before the impact and the
+// arrival.
 
 #include "Core/ResourceScope.h"
 #include "Core/WideString.h"
@@ -35,6 +36,14 @@
     float seconds = 1.0f / 30.0f;
 };
 
+// Compares coordinate by coordinate, so that a failure tells which axis is off.
+void ExpectPointNear(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // A path is laid out from its lower end. When the shot goes downhill that end is the target, and
 // the path counts as reversed, but GetPoint still has to run from the caller's start at 0 to the
 // caller's end at 1.
@@ -68,11 +77,8 @@
         }
         for (float t : {0.0f, 1.0f})
         {
-            const Vector3 expected = t == 0.0f ? c.from : c.to;
-            const Vector3 point = path.GetPoint(t);
-            EXPECT_NEAR(point.x, expected.x, 1e-3f);
-            EXPECT_NEAR(point.y, expected.y, 1e-3f);
-            EXPECT_NEAR(point.z, expected.z, 1e-3f);
+            SCOPED_TRACE(t);
+            ExpectPointNear(path.GetPoint(t), t == 0.0f ? c.from : c.to, 1e-3f);
         }
         // The top, measured from the lower end, is 40 above the higher one.
         const float s = path.GetApexParameter();
@@ -84,7 +90,17 @@
         // the right height.
         for (float t = 0.0f; t <= 1.0f; t += 0.01f)
         {
-            EXPECT_LE(path.GetPoint(t).y, c.peak + 1e-3f);
+            SCOPED_TRACE(t);
+            const Vector3 point = path.GetPoint(t);
+            EXPECT_LE(point.y, c.peak + 1e-3f);
+            // The parameter is the share of the horizontal distance covered.
+            EXPECT_NEAR(point.x, c.from.x + (c.to.x - c.from.x) * t, 1e-3f);
+            EXPECT_NEAR(point.z, c.from.z + (c.to.z - c.from.z) * t, 1e-3f);
+            // On a parabola the drop below the top grows with the square of the distance from it.
+            // Counted from the lower end, the ratio is -1 at that end, where the drop is full.
+            const float fullDrop = c.peak - std::fmin(c.from.y, c.to.y);
+            const float ratio = ((c.reversed ? 1.0f - t : t) - s) / s;
+            EXPECT_NEAR(point.y, c.peak - fullDrop * ratio * ratio, 5e-3f);
         }
     }
 }
@@ -135,6 +151,33 @@
             const float s = law.GetParameter(tau);
             EXPECT_GT(s, previous);
             previous = s;
+        }
+    }
+}
+
+TEST(ShellTimeLaw, TheSpeedFallsEvenlyToTheTopAndGrowsEvenlyAfterIt)
+{
+    // Each of these leaves time on both sides of the top; an apex of 1 would have no descent.
+    for (float apex : {0.5f, 0.5327f, 0.75f})
+    {
+        SCOPED_TRACE(apex);
+        const ShellTimeLaw law(apex);
+        const float steps = 20.0f;
+        const float rise = law.ascentDuration / steps;
+        const float fall = law.descentDuration / steps;
+        for (float i = 0.0f; i < steps; i += 1.0f)
+        {
+            SCOPED_TRACE(i);
+            // While the speed changes evenly, its mean over a step is the speed at the step's
+            // middle.
+            const float middle = i + 0.5f;
+            const float up = (law.GetParameter(rise * (i + 1.0f)) - law.GetParameter(rise * i)) / rise;
+            EXPECT_NEAR(up, law.launchSpeed - law.ascentDeceleration * rise * middle, 1e-3f);
+            EXPECT_GT(up, law.apexSpeed);
+            const float start = law.ascentDuration + fall * i;
+            const float down = (law.GetParameter(start + fall) - law.GetParameter(start)) / fall;
+            EXPECT_NEAR(down, law.apexSpeed + law.descentAcceleration * fall * middle, 1e-3f);
+            EXPECT_GT(down, law.apexSpeed);
         }
     }
 }
@@ -271,6 +314,17 @@
         return std::make_unique<ShellVisual>(&controller, scene->GetTileContainerNode(), scope, source,
                                              target, CreateActionTimer(&clock));
     }
+    // After that many seconds of flight the shell is where its own path and clock put it, and the
+    // node in the scene is there too. Only for a shell that has not arrived.
+    void ExpectShellInTheAir(const ShellVisual& shell, double time) const
+    {
+        SCOPED_TRACE(time);
+        ASSERT_NE(shell.GetShellNode(), nullptr);
+        const float covered = shell.GetTimeLaw().GetParameter(static_cast<float>(time));
+        // Even at the top one frame moves the shell by more than 0.2, so a late one is caught.
+        ExpectPointNear(shell.GetPosition(), shell.GetPath().GetPoint(covered), 1e-2f);
+        ExpectPointNear(shell.GetShellNode()->GetTranslation(), shell.GetPosition(), 1e-4f);
+    }
     // Counts by name because the container holds other nodes besides shells.
     uint32_t ShellNodesInTheContainer() const
     {
@@ -337,6 +391,70 @@
     EXPECT_EQ(shell->GetBarrelPitch(), 0.0f);
 }
 
+TEST_F(ShellShot, TheShellFollowsItsArcToTheTargetTile)
+{
+    struct Case
+    {
+        uint32_t source, target;
+    };
+    const Board& board = *controller.GetMatchSession()->GetBoard();
+    // Both ways along the row and over different distances.
+    for (const Case& c : {Case{0, 3}, Case{3, 1}, Case{1, 2}})
+    {
+        SCOPED_TRACE(c.source * 10 + c.target);
+        std::unique_ptr<ShellVisual> shell = Fire(c.source, c.target);
+        const Vector3 target = LevelScene::GetTileLayoutPosition(*board.GetTile(c.target));
+        const Vector3 end = shell->GetPath().GetPoint(1.0f);
+        EXPECT_NEAR(end.x, target.x, 1e-3f);
+        EXPECT_NEAR(end.z, target.z, 1e-3f);
+        // An update before the shot leaves the shell where it stands.
+        const Vector3 waiting = shell->GetPosition();
+        shell->Update();
+        ExpectPointNear(shell->GetPosition(), waiting, 1e-4f);
+        shell->StartTrail();
+        double time = 0.0;
+        for (int updates = 0; !shell->HasArrived() && updates < 1000; ++updates)
+        {
+            shell->Update();
+            time += clock.seconds;
+            if (!shell->HasArrived())
+            {
+                ExpectShellInTheAir(*shell, time);
+            }
+        }
+        EXPECT_TRUE(shell->HasArrived());
+    }
+}
+
+TEST_F(ShellShot, AStoppedClockHoldsTheShellInTheAir)
+{
+    std::unique_ptr<ShellVisual> shell = Fire(0, 2);
+    shell->StartTrail();
+    const float frame = clock.seconds;
+    // Half a second of flight, well before the scream.
+    double time = 0.0;
+    for (int updates = 0; updates < 15; ++updates)
+    {
+        shell->Update();
+        time += frame;
+    }
+    ExpectShellInTheAir(*shell, time);
+    const Vector3 held = shell->GetPosition();
+    // At the usual frame length this many updates would be more than a whole flight.
+    clock.seconds = 0.0f;
+    for (int updates = 0; updates < 100; ++updates)
+    {
+        shell->Update();
+    }
+    EXPECT_FALSE(shell->HasArrived());
+    EXPECT_FALSE(shell->IsFlightSoundStarted());
+    ExpectPointNear(shell->GetPosition(), held, 1e-4f);
+    // The flight goes on from there; the stop is not made up for.
+    clock.seconds = frame;
+    shell->Update();
+    ExpectShellInTheAir(*shell, time + frame);
+}
+
 TEST_F(ShellShot, TheShellLeavesTheSceneWhenItLands)
 {
     std::unique_ptr<ShellVisual> shell = Fire(0, 2);
